Some of the helpers in these tests trust the data they are given. The walk over an image's instructions can read past the end of the data, accepts opcodes the format does not have, and does not say when it found no end mark. A byte count too large for 64 bits throws instead of showing the message that held it. A converted image with too few rows is indexed out of range. Malformed data in these places should end in an ordinary, readable test failure, and the walk and the byte count should have tests of their own.

The truncation test judges the converter by a second opinion: `instructions_of` walks the image data by the format's rules and says where each instruction begins and on which row it stands. Every expected message is derived from that walk, so the walk must either be right or say that it could not finish. At present it does neither when the data is bad.

The clearest fault is in the long form. When the opcode has the 0x40 bit, the walk reads `file[next]` and `file[next + 1]`, but the loop condition has only established that the two bytes at `at` exist. For the data 41 00, `next` is 2 and the vector holds 2 bytes, so both reads fall outside it. That is undefined behaviour: a sanitizer build stops there, and a plain build carries on with whatever operand it happens to read.

The second fault is that running out of data and meeting the end mark look the same to the caller. Both finish the loop and return `found`. The test tries to tell them apart by asserting that `steps.back().offset + 2` equals the file size, and that is weaker than it looks. If the data were just 01 01, a SkipLines with nothing after it, the walk would return one step at offset 0, and 0 + 2 equals the size of 2, so the assertion would hold with no end mark anywhere. With no data after the header the vector is empty, and `back()` on it is undefined as well.

The third fault is the `default` branch, which passes silently over any opcode. For 04 00 07 00 the present walk returns two steps, at offsets 0 and 2, as though opcode 4 were an ordinary instruction with no data. The format has no such opcode, so the walk cannot know how many bytes it takes, and the offsets after it are guesses.

I make the walk return `std::optional<std::vector<instruction>>`. It returns the steps at one place, on reaching the end mark, and `std::nullopt` in every other case. Opcodes 2 and 3, SetColor and SkipPixels, get their own labels because they neither move the row nor carry data, and `default` then means refusal. With that, 41 00, 01 01 and 04 00 07 00 all give `std::nullopt`.

Only the long operand needs an explicit bounds check. Samples or a run value that are cut short are never read by the walk, only skipped by advancing `next`. If `next` lands past the end, the loop condition fails on the following pass and control reaches the final `return std::nullopt`. A separate check after the `switch` would repeat what the loop condition already decides.

I considered throwing from the walk, or calling `ADD_FAILURE` inside it. Throwing would fail the test without naming the fixture unless I added a catch, and `ADD_FAILURE` would make it impossible to test the refusals directly. An optional result is also how `pnmcheck::parse` reports bad input, and the truncation test already handles that with `ASSERT_TRUE`, so the caller reads the same way for both.

In the truncation test I assert that the walk succeeded before taking a reference to its steps. The existing assertion on `steps.back()` stays, because it still says something the walk does not: that no bytes follow the end mark. It is now safe too, since a successful walk holds at least the end mark's own step.

The same test has a gap on the output side. After parsing the converted image it indexes `rows_got[y]` for `y` up to the lesser of `in.row` and `f.height`. The parser accepts any well-formed image, so an output with too few rows would parse and then be read out of range. I assert that `rows_got` holds `f.height` rows before the loop, and make the same assertion on `want` for the uncut image. The existing messages already speak of the top rows of the output for rows that were spoiled, so a damaged image is expected to come out at its full height.

`in_use_counted` has a smaller form of the same problem. It checks that the count consists of digits and then hands it to `std::stoull`, which throws `std::out_of_range` for 18446744073709551616, one more than 64 bits can hold. The test would then report an exception and not the message, although an absurd count is just when I want to read the message. `std::from_chars` gives an error code instead of throwing, takes no sign for an unsigned type and skips no white space.

With `std::from_chars`, one condition covers an empty count, a count with other characters in it and a count that is too large: the conversion must succeed and must stop exactly at the end of the count. In each of those cases the message comes back unaltered, and the comparison with the expected text fails and prints it. The lower limit stays where it is, at twice 65535 squared plus one MiB, which is 8590721026. So 8590721026 becomes NEEDED, while 8590721025 stays as written.

These helpers need tests of their own, because on a good day the converter never gives them bad data and the new branches would go unexercised. For the count I pin both sides of the limit, an empty count, a sign, a trailing letter and the first value beyond 64 bits. For the walk I list short malformed inputs, including 46 00 07 00, where the bytes of an end mark are really the operand of a run whose value is missing.

I also run the walk over every proper prefix of every truncation fixture and expect a refusal each time. The fixtures end with their only end mark, so no shorter piece can contain a complete one. This brings in long operands cut at each byte position, and under a sanitizer it would expose any read past the end that remained.

Refusing everything would satisfy those tests, so one more pins a walk that succeeds. Its data mixes short and long operands, an odd literal with its pad byte, and literal samples 07 00 that look like an end mark but are not one. The long SkipLines at the start has the operand 2C 01, which is 300, so the next step is at offset 4 on row 300. A later SkipLines of 2 leaves the end mark at offset 28 on row 302. None of this asks anything new of the converter beyond the row count of its output.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile_names.h"
@@ -144,10 +147,14 @@
   const std::size_t digits = start + before.size();
   const std::size_t end = message.find(' ', digits);
   if (end == std::string::npos) return message;
-  const std::string count = message.substr(digits, end - digits);
-  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return message;
+  // Not a number, or one that 64 bits cannot hold: the message stays as it
+  // is, for the comparison to show.
+  uint64_t needed = 0;
+  const char* const last = message.data() + end;
+  const auto [stopped, error] = std::from_chars(message.data() + digits, last, needed);
+  if (error != std::errc{} || stopped != last) return message;
   const uint64_t store = uint64_t{65535} * 65535 * 2;
-  if (std::stoull(count) < store + (uint64_t{1} << 20)) return message;
+  if (needed < store + (uint64_t{1} << 20)) return message;
   return message.replace(digits, end - digits, "NEEDED");
 }
 
@@ -178,6 +185,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, Named, testing::ValuesIn(message_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The byte count is replaced from the least the image can need upwards; what
+// cannot be that count comes back untouched, so that a failure shows it.
+TEST(Named, OnlyAPossibleByteCountIsReplaced) {
+  const std::string before = "the image needs 8.0 GiB (";
+  const std::string after = " bytes) of memory";
+  // 65535 * 65535 * 2 and a MiB.
+  EXPECT_EQ(in_use_counted(before + "8590721026" + after), before + "NEEDED" + after);
+  for (const char* count : {
+           "8590721025",            // one byte too few
+           "",                      // no count at all
+           "-8590721026",           // a sign
+           "8590721026x",           // more than digits
+           "18446744073709551616",  // 2^64
+       }) {
+    const std::string message = before + count + after;
+    EXPECT_EQ(in_use_counted(message), message);
+  }
+  // Cut off inside the count.
+  EXPECT_EQ(in_use_counted(before + "8590721026"), before + "8590721026");
+}
 
 // A read error names the input once, at the start.
 TEST(Named, ReadErrorOfANamedInput) {
@@ -296,13 +324,15 @@
 // ---- no cut goes unreported ------------------------------------------------------
 
 // Where each instruction of an image's data begins, and the row it stands
-// on, walked by the format's own rules apart from the reader's code.
+// on, walked by the format's own rules apart from the reader's code. The last
+// is the end mark. Nothing is returned for data that cannot be followed to
+// one: it ends too early, or holds an opcode the format does not have.
 struct instruction {
   std::size_t offset;
   int64_t row;  // from the image's bottom row
 };
 
-std::vector<instruction> instructions_of(const bytes& file, std::size_t header_size) {
+std::optional<std::vector<instruction>> instructions_of(const bytes& file, std::size_t header_size) {
   std::vector<instruction> found;
   int64_t row = 0;
   for (std::size_t at = header_size; at + 2 <= file.size();) {
@@ -310,8 +340,9 @@
     const uint8_t opcode = file[at];
     std::size_t operand = file[at + 1];
     std::size_t next = at + 2;
-    if ((opcode & 0x3F) == 7) break;
+    if ((opcode & 0x3F) == 7) return found;
     if ((opcode & 0x40) != 0) {
+      if (next + 2 > file.size()) return std::nullopt;
       operand = file[next] | file[next + 1] << 8;
       next += 2;
     }
@@ -325,12 +356,15 @@
       case 6:
         next += 2;
         break;
+      case 2:  // SetColor and SkipPixels stay on the row and carry no data.
+      case 3:
+        break;
       default:
-        break;
+        return std::nullopt;
     }
     at = next;
   }
-  return found;
+  return std::nullopt;
 }
 
 struct truncation_fixture {
@@ -386,6 +420,57 @@
   return rows;
 }
 
+// The cuts are judged by the walk, so it must refuse data that it cannot
+// follow to an end mark, and read no byte past the data's end on the way.
+TEST(Truncation, TheWalkRefusesDataItCannotFollow) {
+  struct walk_case {
+    std::string name;
+    bytes data;
+  };
+  const std::vector<walk_case> cases = {
+      {"Empty", {}},
+      {"HalfAnInstruction", {0x07}},
+      {"NoEndMark", {0x01, 0x01}},
+      {"LongOperandMissing", {0x41, 0x00}},
+      {"LongOperandCut", {0x41, 0x00, 0x02}},
+      {"SamplesCut", {0x05, 0x03, 0x01, 0x02}},
+      {"RunValueMissing", {0x06, 0x04}},
+      {"EndMarkInsideAnOperand", {0x46, 0x00, 0x07, 0x00}},
+      {"UnknownOpcode", {0x04, 0x00, 0x07, 0x00}},
+  };
+  for (const walk_case& c : cases) EXPECT_FALSE(instructions_of(c.data, 0)) << c.name;
+
+  // No part of a fixture holds its end mark, wherever it is cut.
+  for (const truncation_fixture& f : truncation_fixtures()) {
+    for (std::size_t cut = 0; cut < f.file.size(); ++cut) {
+      const bytes part(f.file.begin(), f.file.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(instructions_of(part, f.header_size)) << f.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Truncation, TheWalkFollowsShortAndLongOperands) {
+  const bytes data = {
+      0x41, 0x00, 0x2C, 0x01,              // SkipLines 300, long form
+      0x02, 0x00,                          // SetColor 0
+      0x05, 0x02, 0x01, 0x02, 0x03, 0x00,  // ByteData, 3 samples and the pad byte
+      0x45, 0x00, 0x01, 0x00, 0x07, 0x00,  // ByteData, long form, 2 samples like an end mark
+      0x01, 0x02,                          // SkipLines 2
+      0x03, 0x09,                          // SkipPixels 9
+      0x46, 0x00, 0x04, 0x00, 0x07, 0x00,  // RunData, long form, of the value 7
+      0x07, 0x00,                          // the end mark
+  };
+  const std::vector<instruction> want = {{0, 0},    {4, 300},  {6, 300},  {12, 300},
+                                         {18, 300}, {20, 302}, {22, 302}, {28, 302}};
+  const auto steps = instructions_of(data, 0);
+  ASSERT_TRUE(steps);
+  ASSERT_EQ(steps->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*steps)[i].offset, want[i].offset) << "instruction " << i;
+    EXPECT_EQ((*steps)[i].row, want[i].row) << "instruction " << i;
+  }
+}
+
 // Every cut at an instruction boundary, and at a sample of other offsets,
 // loses data: status 1, the located line, and below the row the data broke
 // off on, the rows of the uncut image.
@@ -397,8 +482,11 @@
     const auto uncut = pnmcheck::parse(as_bytes(whole.out));
     ASSERT_TRUE(uncut) << f.name;
     const auto want = rows_bottom_first(*uncut);
-
-    const std::vector<instruction> steps = instructions_of(f.file, f.header_size);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(f.height)) << f.name;
+
+    const auto walked = instructions_of(f.file, f.header_size);
+    ASSERT_TRUE(walked) << f.name << ": the walk must reach an end mark";
+    const std::vector<instruction>& steps = *walked;
     ASSERT_EQ(steps.back().offset + 2, f.file.size()) << f.name << ": the walk must end at the end mark";
     for (std::size_t cut = f.header_size; cut < f.file.size(); ++cut) {
       // The instruction the cut falls in or before.
@@ -424,6 +512,8 @@
       const auto got = pnmcheck::parse(as_bytes(r.out));
       ASSERT_TRUE(got) << where;
       const auto rows_got = rows_bottom_first(*got);
+      // Spoiled rows are in the output too, so it keeps its height.
+      ASSERT_EQ(rows_got.size(), static_cast<std::size_t>(f.height)) << where;
       for (int64_t y = 0; y < std::min<int64_t>(in.row, f.height); ++y)
         EXPECT_EQ(rows_got[static_cast<std::size_t>(y)], want[static_cast<std::size_t>(y)])
             << where << ", row " << y;
